On POSIX systems, a raw TCP weighing against an address that drops packets hangs for as long as the system keeps retrying the connection, which can be minutes. A mistyped address or a switched-off scale therefore looks like a stuck benchmark rather than an error.

Making the connection should have a limit of its own, about five seconds. Past that, the opener should fail as it does for any other connection error, with no line and the address and reason in the error text. Refusals should still be reported as soon as they arrive, and an established connection should still give a blocking socket.

`ConnectRaw` creates a blocking socket and calls `::connect` on it directly, so the calling thread stays inside that call until the peer accepts, refuses, or the kernel gives up. When the peer accepts or refuses, this is quick. When nothing answers, the wait is whatever the system's retry policy says, and nothing in the function shortens it. A single weighing is given 2 s to confirm, so a connect that can outlast it many times over is the one unbounded step in opening a TCP line.

The standard way to bound this is to make the socket non-blocking for the connect only. `::connect` then returns -1 with `EINPROGRESS`, `poll` waits for `POLLOUT` with a timeout, and `SO_ERROR` tells whether the connection was made. The file already includes `poll.h` and `fcntl.h` and already waits in `poll` before reading, so this fits its existing approach. I put the sequence in a helper, `ConnectInTime`, which returns 0 or an errno value, so `ConnectRaw` keeps a single error path.

Setting `SO_SNDTIMEO` before a blocking connect would be shorter, but POSIX does not promise that it applies to connect, and it would stay on the socket and limit later writes as well. An alarm signal would affect the whole process. Neither is worth the few lines saved.

The socket has to be blocking again before it becomes a `DescriptorLine`. The file's opening comment says the port is non-blocking and the socket is not, and writes depend on that: on a non-blocking socket with a full send buffer, a write fails with `EAGAIN` instead of waiting. So the helper clears `O_NONBLOCK` with `fcntl` on success, including when the connect completes at once without `EINPROGRESS`. If `fcntl` itself fails, that counts as a failed open, because handing back a socket in the wrong mode would be worse.

Signals need care. `poll` can return early with `EINTR`, and restarting it with the full timeout would let repeated signals stretch the wait without end. I take a deadline from `steady_clock` before connecting and compute the remaining time before each `poll`. If a signal arrives 3000 ms into the wait, the next `poll` gets about 2000 ms, not 5000. The remaining time is held at 0 or above, because a negative timeout would make `poll` wait forever. This is what brings in `<chrono>` and, for `std::max`, `<algorithm>`.

Take an address whose packets are silently dropped. Today `::connect` blocks until the kernel gives up, then sets `ETIMEDOUT`, and `*error` gets the address, a colon and the system's text for that value. With the limit, `poll` returns 0 after 5000 ms, the helper returns `ETIMEDOUT`, and the text is the same, only sooner. Now take a live host with nothing listening on the port. Today `::connect` fails with `ECONNREFUSED`. With the limit, the same value comes either straight from `::connect` or through `SO_ERROR` once `poll` wakes, so that message does not change and is not delayed to the limit.

Five seconds is a judgement. It leaves room for a lost first packet to be sent again, yet is short enough that a person at a terminal reads it as a failure. The visible cost is that a peer needing longer than that to accept, which succeeds today, now fails. For a bench measuring weighings in milliseconds, I accept that. A successful connect gains a handful of system calls, which should be negligible next to the wire time of a frame. The opener for other systems is probably separate code, and whether it needs the same limit still has to be checked.

A test can pin down most of this on the loopback interface. A listening socket should give a line that reads and writes as before, and a port that was bound and closed again should give `nullptr` with a reason well before five seconds. The timeout itself is harder to provoke portably; a listener with a full backlog is one way on Linux, and the check there should be that `nullptr` comes back soon after the limit.

@@ -2,7 +2,8 @@
  * Opens a serial device or a TCP connection and hands back either as a line that owns its
  * descriptor and closes it when destroyed. The port is non-blocking and the socket is not, but
  * Read waits in poll before it reads, so both behave alike to the weighing loop. Either opener
- * gives nullptr and a reason in *error when a step fails, with the descriptor closed again.
+ * gives nullptr and a reason in *error when a step fails, with the descriptor closed again. A
+ * connection not made within kConnectWaitMs counts as a failed step.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bench/raw_lines.h"
@@ -78,6 +81,48 @@
   int fd_;
 };
 
+// How long a TCP connection may take to be made. Left to the system, a host that never answers
+// can hold the connect for minutes.
+constexpr int kConnectWaitMs = 5000;
+
+// Connects the non-blocking socket `fd` to `to` within kConnectWaitMs, then makes it blocking.
+// Gives 0, or the errno value of the step that failed: ETIMEDOUT when the time is up.
+int ConnectInTime(int fd, const addrinfo& to) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(kConnectWaitMs);
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) {
+      return errno;
+    }
+    pollfd watch{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal ends the poll early; the next one waits only for the time that is left.
+    do {
+      const auto left =
+          std::chrono::duration_cast<Millis>(deadline - Clock::now());
+      ready = ::poll(&watch, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+      return ready == 0 ? ETIMEDOUT : errno;
+    }
+    // The socket is also ready when the connection was refused; SO_ERROR tells which.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+      return errno;
+    }
+    if (outcome != 0) {
+      return outcome;
+    }
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 // B0 stands for a speed not handled here; OpenRawPort refuses it, since as a line speed it would
 // mean hanging up.
 speed_t SpeedOf(int baud) {
@@ -142,9 +187,11 @@
     *error = address + ": " + ::gai_strerror(failed);
     return nullptr;
   }
-  const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    *error = address + ": " + std::strerror(errno);
+  const int fd = ::socket(found->ai_family,
+                          SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int failure = fd < 0 ? errno : ConnectInTime(fd, *found);
+  if (failure != 0) {
+    *error = address + ": " + std::strerror(failure);
     ::freeaddrinfo(found);
     if (fd >= 0) {
       ::close(fd);
